When a USB serial adapter is unplugged while its port is open and a data handler is set, the port stops listening for good. Plugging the adapter back in changes nothing: the port still counts as open, yet no scan or card arrives until somebody closes and reopens it. The port should pick the device up again by itself once the same path works again, with its current baud rate and last chosen DTR state. Until then it should still report itself open, and writes should still fail through OnError. A wake-up without data from a connected device must not stop delivery.

The fault sits in DataArrived. When the socket notifier fires and ReadBufUsed gives 0 or less, the present code assumes the other end hung up, calls setEnabled(false) on the notifier and returns. That does prevent an endless wake-up, which is what its comment is after. But nothing there enables the notifier again, and the descriptor in D->Fd still belongs to a device that no longer exists.

Seen from outside, the port then looks healthy. Active returns D->Fd >= 0, which stays true, and Open returns at once for the same reason. A caller that wants the reader back has to know that it must call Close first, and nothing tells it so. For a barcode scanner or card reader on a USB adapter, a loose plug therefore ends input until the port is closed and opened again.

Enabling the notifier again on a timer would not help, because a hung-up descriptor never comes back to life. The device has to be opened anew. The old descriptor also has to be closed first: on Linux, a USB serial driver usually keeps the device number reserved while somebody holds it open, so an adapter that was /dev/ttyUSB0 may come back as /dev/ttyUSB1. Releasing the descriptor at the hang-up gives the old name a chance to be used again.

That breaks the rule that a descriptor of -1 means a closed port. I need a third state, in which the port is open for its callers but has no device. A Lost flag in TPrivate expresses it, and IsOpen is true for either a valid descriptor or Lost. Active, Open, Close and SetDTR ask IsOpen, so Active goes on answering true after a hang-up and Open goes on returning at once. Turning Active false would also be honest, but callers would see a different answer from today's, and a port that recovers by itself does not need it.

The retry is a QTimer that fires every 1000 ms and tries the path that Open used. I keep that path instead of asking DevicePath again, because the user may change the port map in the meantime, and an open port should not move to another device unasked. A udev link still works, since the system resolves the link at each attempt. A failed attempt stays silent and leaves the timer running. This also covers the short moment in which the device node exists but its permissions are not set yet.

Reconnecting must produce the same line settings as Open, so the flags and the termios block move into OpenDevice and ConfigureDevice, which both paths call. Open keeps its two distinct exceptions, one for a failed open and one for a device that is not a serial port. In both cases the text still carries the system's error message for the call that failed. Copying the raw-mode setup into the retry would be shorter to write, but the two versions would drift apart.

Two settings belong to the port rather than to one descriptor. ConfigureDevice receives the port's FBaudRate, so a rate chosen during the absence applies when the device returns. DTR is different, because the present SetDTR only passes the value to the ioctl and remembers nothing. The reader module calls SetDTR(true) on the barcode port, and a port left with DTR low would otherwise come back with whatever the driver sets on opening. I store the last value as an optional, clear it in Open, and apply it after a reconnection only when a caller has chosen one.

The zero count needs a closer look now. Between the moment the notifier becomes ready and the moment DataArrived runs, other code may already have fetched the bytes with ReadText. Today that harmless case disables the notifier on a working device. With the new behaviour it would be worse to treat it as a loss, since a healthy descriptor would be closed. IsHungUp therefore calls poll with a timeout of 0 and looks for POLLHUP, POLLERR or POLLNVAL. Without one of these, DataArrived simply returns and the notifier stays enabled.

Object lifetime matters in both callbacks. DataArrived runs inside the notifier's own signal, so I only disable the notifier at that point, as the present code does, and destroy it later from Reconnect. It must not survive beyond that, because it is tied to the old descriptor number, while UpdateNotifier is meant to create one for the new descriptor. In the same way, Reconnect stops the timer but does not delete it, since it runs inside the timer's signal. The timer object is kept for the next loss.

Writing needs its own branch. With the hung-up descriptor, write fails with EIO, which WriteBuf passes to OnError before returning false. Once the descriptor is gone, the first check in WriteBuf would return false without any call to OnError, and a caller that relies on the error event would miss the failure. So in the Lost state WriteBuf reports EIO itself and returns false. Empty data still gives true, as it does today when the write loop has nothing to do. I do not queue the bytes, because a card command sent seconds late could do harm.

Close has to end the waiting as well as the port. It stops the timer, closes the descriptor only if there is one, and clears Lost. Without that, a port closed during the absence would open itself again once the device is back. As the destructor probably relies on Close, it gets the same protection.

Take a port opened on /dev/ttyUSB0 at 9600 Bd with a handler set. The adapter is pulled out, the notifier fires and the count is 0. Under the present lines the notifier is disabled, D->Fd keeps its number, say 12, and a scan made after replugging is never announced. Under the new lines poll reports the hang-up, descriptor 12 is closed, D->Fd becomes -1 and Lost becomes true. An attempt while the node is missing fails with ENOENT. The first attempt after the node is back succeeds, 9600 Bd is set again, and the next scan reaches the handler.

For the harmless case, suppose 5 bytes arrive and another function reads them before DataArrived runs, so the count is 0. At present delivery ends there. With the new lines poll returns 0, the port stays as it is, and the following bytes are announced normally.

A test can do this with pseudo-terminals and a symbolic link as the device path. It opens the link, closes the master, and checks that Active stays true and that WriteBuf returns false with EIO in OnError. It then points the link at a second pseudo-terminal, writes to its master and waits for the handler. A second case should call Close during the absence and check that the port stays closed after the link works again. One limit remains: the loss is noticed through the data event, so a port without a handler, such as one on which the card reader code has called SetOnRxChar(nullptr), does not start waiting at that moment.

@@ -2,9 +2,12 @@
  * Maps the program's port names to POSIX device files and runs a serial port over a raw,
  * non-blocking file descriptor. A name resolves first through the per-user map in the registry,
  * then through the default ttyS numbering. Open configures the descriptor before storing it, and
- * reading, writing and closing go by that stored descriptor, which is -1 while the port is closed.
- * Incoming data is announced by a Qt socket notifier, which exists while the port is open and a
- * handler is set; the handler gets a count and fetches the bytes itself with ReadText.
+ * reading, writing and closing go by that stored descriptor, which is -1 while the port is closed
+ * or its device is gone. Incoming data is announced by a Qt socket notifier, which works while the
+ * device is there and a handler is set; the handler gets a count and fetches the bytes itself with
+ * ReadText. When the notifier finds that the device hung up (a USB adapter pulled out), the port
+ * lets the descriptor go but stays open for its callers, and a timer tries the same path until the
+ * device is back.
  */
 #include "platform/VaComm.h"
 
@@ -14,16 +17,19 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -167,14 +173,111 @@
     }
 }
 
+// The pause between two attempts to open a device that went away.
+constexpr int cReconnectMs = 1000;
+
+// The descriptor of the opened device file, or -1 with the reason in errno.
+int OpenDevice(const QString &Path)
+{
+    // O_NONBLOCK keeps the open from waiting for a carrier and lets later reads and writes return
+    // at once; O_NOCTTY keeps the port from becoming the process's controlling terminal, and
+    // O_CLOEXEC keeps started programs from inheriting it.
+    return ::open(Path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Sets the line to raw 8N1 without flow control; false, with the reason in errno, when the
+// descriptor is no serial port.
+bool ConfigureDevice(int Fd, int Baud)
+{
+    termios T{};
+    if (::tcgetattr(Fd, &T) != 0)
+        return false;
+    ::cfmakeraw(&T);
+    T.c_cflag |= CLOCAL | CREAD;
+    T.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | CSTOPB | PARENB);
+    T.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    // With VMIN and VTIME at 0 a read returns at once with whatever waits, even nothing, which is
+    // what ends the loop in ReadText.
+    T.c_cc[VMIN] = 0;
+    T.c_cc[VTIME] = 0;
+    ::cfsetispeed(&T, SpeedOf(Baud));
+    ::cfsetospeed(&T, SpeedOf(Baud));
+    ::tcsetattr(Fd, TCSANOW, &T);
+    return true;
+}
+
+void WriteDtr(int Fd, bool Value)
+{
+    int Bits = TIOCM_DTR;
+    // A device without modem lines (a pseudo-terminal) refuses; that is no fault here.
+    ::ioctl(Fd, Value ? TIOCMBIS : TIOCMBIC, &Bits);
+}
+
+bool IsHungUp(int Fd)
+{
+    pollfd P{};
+    P.fd = Fd;
+    P.events = POLLIN;
+    return ::poll(&P, 1, 0) > 0 && (P.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 } // namespace
 
 struct TVaComm::TPrivate
 {
     int Fd = -1;
+    // The port is open but its device went away: Fd is -1 and Retry runs.
+    bool Lost = false;
+    // The device file that Open used; a later change of the port map does not move an open port.
+    QString Path;
+    // The last SetDTR since Open, empty when there was none.
+    std::optional<bool> Dtr;
     std::unique_ptr<QSocketNotifier> Notifier;
+    std::unique_ptr<QTimer> Retry;
+
+    bool IsOpen() const { return Fd >= 0 || Lost; }
+    void Disconnect(TVaComm *Port);
+    void Reconnect(TVaComm *Port);
 };
 
+// Lets a hung-up device go and starts waiting for its return.
+void TVaComm::TPrivate::Disconnect(TVaComm *Port)
+{
+    // Disabled but not destroyed, since this runs inside the notifier's own signal.
+    Notifier->setEnabled(false);
+    // A descriptor kept open could hold the device's number, and the adapter would come back under
+    // another name.
+    ::close(Fd);
+    Fd = -1;
+    Lost = true;
+    if (!Retry) {
+        Retry = std::make_unique<QTimer>();
+        Retry->setInterval(cReconnectMs);
+        QObject::connect(Retry.get(), &QTimer::timeout, [this, Port] { Reconnect(Port); });
+    }
+    Retry->start();
+}
+
+// One attempt to open the device again; a failure leaves the timer running for the next one.
+void TVaComm::TPrivate::Reconnect(TVaComm *Port)
+{
+    const int NewFd = OpenDevice(Path);
+    if (NewFd < 0)
+        return;
+    if (!ConfigureDevice(NewFd, Port->FBaudRate)) {
+        ::close(NewFd);
+        return;
+    }
+    Retry->stop();
+    Lost = false;
+    Fd = NewFd;
+    if (Dtr)
+        WriteDtr(Fd, *Dtr);
+    // The old notifier belongs to the old descriptor.
+    Notifier.reset();
+    Port->UpdateNotifier();
+}
+
 TVaComm::TVaComm(TComponent *AOwner) : TComponent(AOwner), D(std::make_unique<TPrivate>())
 {
 }
@@ -186,7 +289,7 @@
 
 bool TVaComm::Active() const
 {
-    return D->Fd >= 0;
+    return D->IsOpen();
 }
 
 void TVaComm::SetBaudRate(int Value)
@@ -206,50 +309,42 @@
 
 void TVaComm::Open()
 {
-    if (D->Fd >= 0)
+    if (D->IsOpen())
         return;
     const QString Path = DevicePath();
     if (Path.isEmpty())
         throw EVaCommError(QStringLiteral("Port \"%1\" neexistuje").arg(FDeviceName));
-    // O_NONBLOCK keeps the open from waiting for a carrier and lets later reads and writes return
-    // at once; O_NOCTTY keeps the port from becoming the process's controlling terminal, and
-    // O_CLOEXEC keeps started programs from inheriting it.
-    const int Fd = ::open(Path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int Fd = OpenDevice(Path);
     if (Fd < 0)
         throw EVaCommError(QStringLiteral("Port \"%1\" (%2) nelze otevřít: %3")
                                .arg(FDeviceName, Path, QString::fromLocal8Bit(std::strerror(errno))));
-    termios T{};
-    if (::tcgetattr(Fd, &T) != 0) {
+    if (!ConfigureDevice(Fd, FBaudRate)) {
         // Saved before close, which may overwrite errno.
         const int Err = errno;
         ::close(Fd);
         throw EVaCommError(QStringLiteral("\"%1\" (%2) není sériový port: %3")
                                .arg(FDeviceName, Path, QString::fromLocal8Bit(std::strerror(Err))));
     }
-    ::cfmakeraw(&T);
-    T.c_cflag |= CLOCAL | CREAD;
-    T.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | CSTOPB | PARENB);
-    T.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    // With VMIN and VTIME at 0 a read returns at once with whatever waits, even nothing, which is
-    // what ends the loop in ReadText.
-    T.c_cc[VMIN] = 0;
-    T.c_cc[VTIME] = 0;
-    ::cfsetispeed(&T, SpeedOf(FBaudRate));
-    ::cfsetospeed(&T, SpeedOf(FBaudRate));
-    ::tcsetattr(Fd, TCSANOW, &T);
     D->Fd = Fd;
+    D->Path = Path;
+    D->Dtr.reset();
     UpdateNotifier();
 }
 
 void TVaComm::Close()
 {
-    if (D->Fd < 0)
+    if (!D->IsOpen())
         return;
     // The notifier goes first, so that it does not watch a descriptor that is closed or whose
     // number has been reused.
     D->Notifier.reset();
-    ::close(D->Fd);
+    // A port closed while its device is away must not open itself again.
+    if (D->Retry)
+        D->Retry->stop();
+    if (D->Fd >= 0)
+        ::close(D->Fd);
     D->Fd = -1;
+    D->Lost = false;
 }
 
 void TVaComm::PurgeRead()
@@ -263,6 +358,14 @@
 
 bool TVaComm::WriteBuf(const QByteArray &Data)
 {
+    if (D->Lost) {
+        if (Data.isEmpty())
+            return true;
+        // The error that a write to a hung-up device gives.
+        if (FOnError)
+            FOnError(this, EIO);
+        return false;
+    }
     if (D->Fd < 0)
         return false;
     qsizetype Done = 0;
@@ -317,11 +420,12 @@
 
 void TVaComm::SetDTR(bool Value)
 {
-    if (D->Fd < 0)
-        return;
-    int Bits = TIOCM_DTR;
-    // A device without modem lines (a pseudo-terminal) refuses; that is no fault here.
-    ::ioctl(D->Fd, Value ? TIOCMBIS : TIOCMBIC, &Bits);
+    if (!D->IsOpen())
+        return;
+    // Remembered, so that a device that comes back gets the same state.
+    D->Dtr = Value;
+    if (D->Fd >= 0)
+        WriteDtr(D->Fd, Value);
 }
 
 void TVaComm::SetOnRxChar(TVaCommRxCharEvent Value)
@@ -350,9 +454,12 @@
 {
     const int N = ReadBufUsed();
     if (N <= 0) {
-        // Woken without data: the other end hung up (a pseudo-terminal's master closed). Stop
-        // listening, so that the hang-up does not wake the loop for ever; the port stays open.
-        D->Notifier->setEnabled(false);
+        // Woken without data. Either someone has read the bytes already, and listening goes on, or
+        // the other end hung up (an adapter pulled out, a pseudo-terminal's master closed). Then
+        // the descriptor is let go, so that the hang-up does not wake the loop for ever; the port
+        // stays open and waits for the device.
+        if (IsHungUp(D->Fd))
+            D->Disconnect(this);
         return;
     }
     if (FOnRxChar) {
